Reads, seeks, truncation, syncs, close, remove, rename and setting a modification time each spell out the same translation of a negative return into an error. The rule that a SyncObserver is asked before a sync is written three times, and the directory walk twice. The two walks already differ: create_dir_all asks for the same directory again at a doubled or trailing slash, and create_dir_all_synced walks the whole path a second time without syncing what that pass makes. State each of these rules once and have each directory walked once. Results and error texts must stay the same for callers.

The functions I am looking at are thin wrappers over FileSystem calls, which return a non-negative number on success and a negated errno on failure. Most of them make one call, test the return for a negative value, wrap error_of(rc) in Unexpected, and otherwise return either an empty Status or the byte count. File::seek, File::set_len, remove_file, rename_path and set_mtime are the same block of code with a different call in the first line. read_some and read_at are a second such family, in which the success branch casts the count to std::size_t.

Repeating four lines is not a fault in itself, but two of the repeated pieces are rules rather than boilerplate. The first is that a sync asks the observer before it reaches the file system. sync_data, sync_all and sync_dir each carry their own copy, and sync_dir writes it differently, folding the injected errno into rc with a conditional expression. Anyone who adds or reworks a sync has to remember the observer by hand, and a forgotten one would quietly weaken every durability check that relies on it.

The second rule is how a path is walked to make its directories. create_dir_all and create_dir_all_synced both cut the path at each '/', call make_dir on every prefix and tolerate EEXIST. The copies have drifted apart. The synced one skips a prefix ending in '/', because it names a directory already handled, while the plain one passes that prefix to make_dir again.

The synced variant also ends by calling create_dir_all(path), which repeats the whole walk just to reach the final check that the path is a directory. That second pass calls make_dir too, so it is not a pure check. If another process removes a directory between the two passes, the second pass makes it again and does not sync its parent. The function would then report success for a directory whose entry was never made durable, which is the one thing it exists to prevent.

For the simple wrappers I want two small converters next to error_of. status_of turns a raw return into a Status, and count_of turns it into a Result<std::size_t>. They take the returned number and not a callable, so each wrapper still shows the exact file system call it makes, and each converter is a plain function. A macro or a generic template that invokes the call would also cover both families, but it would hide the call, which is the interesting part of each wrapper.

For syncs I add sync_through, which takes a descriptor and a pointer to the FileSystem member to call, either sync_data or sync_all. It asks observed_sync first. If the answer is non-zero, it returns that errno negated and does not make the call; otherwise it returns whatever the call returns. Returning the raw number and not a Status matters for sync_dir, which has to close its descriptor between the sync and the conversion to a result.

Take an observer that returns EIO, which is 5 on Linux, for a File::sync_data call. At present the function returns Unexpected(errno_text(5)) directly. With sync_through the raw value is -5, status_of passes it to error_of, and error_of calls errno_text(5). The text is identical, and the file system is still not asked to sync. With no observer installed and a successful sync, both forms end in an empty Status.

One corner does differ, and I accept it. If an observer returned a negative number, sync_data and sync_all would now negate it into a positive value and report success, whereas today they fail with the text for a negative errno. sync_dir already behaves the new way. The contract for before_sync is 0 or an errno value, and errno values are positive, so an observer that follows the contract sees no change.

For the directories I turn the body of create_dir_all into make_dirs with a sync_parents flag, and both public functions become one-line calls to it. The walk skips a prefix that ends in '/', continues on EEXIST, fails on any other negative return, and syncs the parent of a newly made directory when the flag is set. The metadata check stays at the end of that single walk, so both functions still refuse a path that exists but is not a directory. Having the synced variant call the plain walk and then sync every parent would have been shorter, but it would charge a sync for directories that already exist, which the present code deliberately avoids.

Consider create_dir_all_synced("a/b") where neither directory exists. Today make_dir is called for "a" and the parent "." is synced, then for "a/b" and the parent "a" is synced. After that create_dir_all calls make_dir on "a" and "a/b" once more and receives EEXIST both times. That is four make_dir calls and two directory syncs. With the shared walk there are two make_dir calls and the same two syncs in the same order, followed by the same directory check.

For create_dir_all("a//b") the prefixes are "a", "a/" and "a//b". The plain function currently calls make_dir on all three, and the middle one normally comes back as EEXIST. Under the shared walk "a/" is skipped, so there are two calls and the result is the same. A trailing slash, as in "a/b/", works the same way: the last prefix is skipped and the metadata check still covers the full path. The path "/" no longer reaches make_dir at all and succeeds through that check.

The removal race now ends differently as well. If a directory disappears after the walk has passed it, nothing quietly makes it again. Either the next make_dir or the metadata check fails, and the caller gets an error. checkpoint_writer.cpp stops when create_dir_all_synced reports a failure, so an honest error is more useful to it than a directory that may vanish after a crash.

Order matters in two other functions. File::close has to keep setting fd_ to -1 before the call, so only the conversion after it is replaced. sync_dir must hold the sync's return while it closes the descriptor and must keep ignoring the result of that close, so it converts rc last. Neither needs more than the raw return value that status_of accepts.

Tests should pin down what callers rely on. An observer that injects an errno into sync_data, sync_all and sync_dir should give the same error text in all three, with no sync reaching the file system. For the directories, a recording file system should see one make_dir per missing directory for "a/b", "a//b" and "a/b/", with each parent synced once by the synced variant and never by the plain one. A regular file in place of the last directory should still give ENOTDIR, and an empty path should still give ENOENT.

@@ -35,6 +35,22 @@
     return errno_text(static_cast<int>(-rc));
 }
 
+// The outcome of a call that hands back nothing beyond success or failure.
+Status status_of(std::int64_t rc) {
+    if (rc < 0) {
+        return Unexpected(error_of(rc));
+    }
+    return {};
+}
+
+// The outcome of a call that hands back a byte count.
+Result<std::size_t> count_of(std::int64_t rc) {
+    if (rc < 0) {
+        return Unexpected(error_of(rc));
+    }
+    return static_cast<std::size_t>(rc);
+}
+
 std::atomic<SyncObserver*> g_sync_observer{nullptr};
 
 // The errno an installed observer injects for this sync, or 0 to let it run.
@@ -43,6 +59,18 @@
     // Acquire pairs with the release store in set_sync_observer, so an observer installed on
     // another thread is seen fully built.
     return observer == nullptr ? 0 : observer->before_sync(fd);
+}
+
+// The FileSystem call that makes a sync: sync_data or sync_all.
+using SyncCall = std::int64_t (FileSystem::*)(int);
+
+// Every sync of this layer goes through here, so that none can miss the observer. An injected
+// errno is returned negated, as if `call` had failed with it, and `call` is not made.
+std::int64_t sync_through(int fd, SyncCall call) {
+    if (const int injected = observed_sync(fd); injected != 0) {
+        return -injected;
+    }
+    return (file_system().*call)(fd);
 }
 
 }  // namespace
@@ -146,18 +174,11 @@
 }
 
 Result<std::size_t> File::read_some(void* data, std::size_t size) {
-    const std::int64_t n = file_system().read(fd_, data, size);
-    if (n < 0) {
-        return Unexpected(error_of(n));
-    }
-    return static_cast<std::size_t>(n);
+    return count_of(file_system().read(fd_, data, size));
 }
 
 Status File::seek(std::uint64_t offset) {
-    if (const std::int64_t rc = file_system().seek(fd_, offset); rc < 0) {
-        return Unexpected(error_of(rc));
-    }
-    return {};
+    return status_of(file_system().seek(fd_, offset));
 }
 
 Result<std::string> File::read_to_end() {
@@ -189,39 +210,19 @@
 }
 
 Result<std::size_t> File::read_at(std::uint64_t offset, void* data, std::size_t size) const {
-    const std::int64_t n = file_system().read_at(fd_, data, size, offset);
-    if (n < 0) {
-        return Unexpected(error_of(n));
-    }
-    return static_cast<std::size_t>(n);
+    return count_of(file_system().read_at(fd_, data, size, offset));
 }
 
 Status File::sync_data() {
-    // An injected errno fails the sync without calling the file system.
-    if (const int injected = observed_sync(fd_); injected != 0) {
-        return Unexpected(errno_text(injected));
-    }
-    if (const std::int64_t rc = file_system().sync_data(fd_); rc < 0) {
-        return Unexpected(error_of(rc));
-    }
-    return {};
+    return status_of(sync_through(fd_, &FileSystem::sync_data));
 }
 
 Status File::sync_all() {
-    if (const int injected = observed_sync(fd_); injected != 0) {
-        return Unexpected(errno_text(injected));
-    }
-    if (const std::int64_t rc = file_system().sync_all(fd_); rc < 0) {
-        return Unexpected(error_of(rc));
-    }
-    return {};
+    return status_of(sync_through(fd_, &FileSystem::sync_all));
 }
 
 Status File::set_len(std::uint64_t size) {
-    if (const std::int64_t rc = file_system().truncate(fd_, size); rc < 0) {
-        return Unexpected(error_of(rc));
-    }
-    return {};
+    return status_of(file_system().truncate(fd_, size));
 }
 
 // The result is dropped, since starting write-back is only advice.
@@ -244,13 +245,14 @@
     const int fd = fd_;
     // fd_ is cleared before the call, so a failed close is never repeated by the destructor.
     fd_ = -1;
-    if (const std::int64_t rc = file_system().close(fd); rc < 0) {
-        return Unexpected(error_of(rc));
-    }
-    return {};
-}
-
-Status create_dir_all(const std::string& path) {
+    return status_of(file_system().close(fd));
+}
+
+namespace {
+
+// Makes `path` and every parent it lacks in one walk, then checks that `path` is a directory.
+// With `sync_parents`, the parent of each directory made here is synced before the walk goes on.
+Status make_dirs(const std::string& path, bool sync_parents) {
     if (path.empty()) {
         return Unexpected(errno_text(ENOENT));
     }
@@ -262,51 +264,46 @@
         // the root alone is never made.
         pos = path.find('/', pos + 1);
         const std::string prefix = path.substr(0, pos);
-        if (prefix.empty()) {
+        // A prefix ending in '/' comes from a doubled or trailing slash. It names the root or the
+        // directory an earlier pass handled.
+        if (prefix.empty() || prefix.back() == '/') {
             continue;
         }
+        const std::int64_t rc = fs.make_dir(prefix, 0755);
         // EEXIST is accepted whatever kind of entry exists. The metadata check below catches a
         // path that exists but is not a directory.
-        if (const std::int64_t rc = fs.make_dir(prefix, 0755); rc < 0 && rc != -EEXIST) {
+        if (rc == -EEXIST) {
+            continue;
+        }
+        if (rc < 0) {
             return Unexpected(error_of(rc));
         }
-    }
-    Result<Metadata> m = metadata(path);
-    if (!m) {
-        return Unexpected(std::move(m.error()));
-    }
-    if (!m->is_dir) {
-        return Unexpected(errno_text(ENOTDIR));
-    }
-    return {};
-}
-
-Status create_dir_all_synced(const std::string& path) {
-    if (path.empty()) {
-        return Unexpected(errno_text(ENOENT));
-    }
-    FileSystem& fs = file_system();
-    std::size_t pos = 0;
-    while (pos != std::string::npos) {
-        pos = path.find('/', pos + 1);
-        const std::string prefix = path.substr(0, pos);
-        // A prefix ending in '/' comes from a doubled slash and names the directory the previous
-        // pass handled.
-        if (prefix.empty() || prefix.back() == '/') {
-            continue;
-        }
-        if (const std::int64_t rc = fs.make_dir(prefix, 0755); rc == 0) {
+        if (sync_parents) {
             // Only a directory this call created has its parent synced, which makes the new entry
             // durable. Existing directories cost no sync.
             if (Status s = sync_dir(parent_dir(prefix)); !s) {
                 return s;
             }
-        } else if (rc != -EEXIST) {
-            return Unexpected(error_of(rc));
-        }
-    }
-    // This pass finds every prefix present and checks that the whole path is a directory.
-    return create_dir_all(path);
+        }
+    }
+    Result<Metadata> m = metadata(path);
+    if (!m) {
+        return Unexpected(std::move(m.error()));
+    }
+    if (!m->is_dir) {
+        return Unexpected(errno_text(ENOTDIR));
+    }
+    return {};
+}
+
+}  // namespace
+
+Status create_dir_all(const std::string& path) {
+    return make_dirs(path, false);
+}
+
+Status create_dir_all_synced(const std::string& path) {
+    return make_dirs(path, true);
 }
 
 bool exists(const std::string& path) {
@@ -364,17 +361,11 @@
 }
 
 Status remove_file(const std::string& path) {
-    if (const std::int64_t rc = file_system().remove(path); rc < 0) {
-        return Unexpected(error_of(rc));
-    }
-    return {};
+    return status_of(file_system().remove(path));
 }
 
 Status rename_path(const std::string& from, const std::string& to) {
-    if (const std::int64_t rc = file_system().rename(from, to); rc < 0) {
-        return Unexpected(error_of(rc));
-    }
-    return {};
+    return status_of(file_system().rename(from, to));
 }
 
 Result<bool> rename_no_replace(const std::string& from, const std::string& to) {
@@ -397,20 +388,13 @@
     if (fd < 0) {
         return Unexpected(error_of(fd));
     }
-    const int injected = observed_sync(static_cast<int>(fd));
-    const std::int64_t rc = injected != 0 ? -injected : fs.sync_all(static_cast<int>(fd));
+    const std::int64_t rc = sync_through(static_cast<int>(fd), &FileSystem::sync_all);
     (void)fs.close(static_cast<int>(fd));
-    if (rc < 0) {
-        return Unexpected(error_of(rc));
-    }
-    return {};
+    return status_of(rc);
 }
 
 Status set_mtime(const std::string& path, std::uint64_t mtime_ns) {
-    if (const std::int64_t rc = file_system().set_mtime(path, mtime_ns); rc < 0) {
-        return Unexpected(error_of(rc));
-    }
-    return {};
+    return status_of(file_system().set_mtime(path, mtime_ns));
 }
 
 Result<std::string> read_file(const std::string& path) {
